The Person description can come out incomplete. If the type library is first requested while static objects are still being initialized, the Person AddData and UpdateData parameter lists may be built before their field names exist, and the result is kept for the life of the process. Both lists should be complete no matter how early that first request comes, because dispatch and registration read this description.

person_fields is a std::vector at namespace scope, so it is filled by a constructor that runs during dynamic initialization of this translation unit. type_library() can be called earlier than that. C++ does not fix the order of dynamic initialization between translation units, so a static object in another file whose initializer reaches type_library() may run first. person_params then iterates over a vector whose constructor has not run. The static local named library is built once, so whatever that first call produces stays in place afterwards.

The callers make this plausible. The Department, Person and Message sources each pass their class accessor next to a list of invoke functions, which is probably a dispatch table, and I still have to check whether any of those tables has static storage at namespace scope. It does not have to be the Person one: any accessor goes through type_library(), which builds all three classes together. So an early department_class() call is enough to freeze a bad Person description. Today the outcome may depend on nothing more than link order.

Formally, reading the vector before its construction is undefined behaviour. In common implementations its storage is still zeroed, so it looks empty. In that case person_params(false) returns 0 parameters where AddData needs 14, and person_params(true) returns only ID where UpdateData needs 15. With the names held in a static constexpr array of std::u16string_view, the same early calls return 14 parameters from DeptID to PersonPwd, and 15 starting with ID. Calls made after initialization has finished get the same names, order, VT_VARIANT type and by-value passing as they do now.

I could wrap the vector in a function that returns a static local, which would also fix the order. However, it would keep a heap allocation and a guard for fourteen literals that the compiler can lay out itself. Moving the array into person_params, where the names are turned into ParamInfo, also leaves no namespace-scope object for another function to read too early. std::u16string_view has a constexpr constructor from a literal, so the array needs no runtime initialization. ParamInfo stores views of those literals, and the literals live as long as the program, so no lifetime changes.

The count of fourteen has so far been stated only in a comment, so I add a static_assert that stops the build if a name is dropped or added by accident. I also state the rule above type_library(), because another vector at namespace scope would bring the problem back. A test should check that AddData has 14 parameters beginning with DeptID, and that UpdateData has 15 with ID first and PersonPwd last. A test that captures these counts in a namespace-scope initializer is useful too, but it cannot reliably expose the old behaviour, because the order between files is unspecified.

@@ -31,18 +31,20 @@
     return out;
 }
 
-// Fourteen names, 5 + 5 + 4, which make up the Person AddData parameters in this order.
-const std::vector<std::u16string_view> person_fields = {
-    u"DeptID",     u"PersonName",  u"PersonSex",     u"PersonBirthday", u"PersonDuty",
-    u"PersonAddr", u"PersonPhone", u"PersonEmail",   u"PersonWeb",      u"PersonPhoto",
-    u"PersonMomo", u"PersonType",  u"PersonAccount", u"PersonPwd"};
+// The fourteen Person AddData parameters in declared order. With `with_id` set, the list has
+// fifteen entries: ID first, then the same fourteen fields, which is the UpdateData shape.
+std::vector<ParamInfo> person_params(bool with_id) {
+    // A constant expression, not a namespace-scope vector: the first type_library() call may come
+    // from the initializer of a static object in another file, before such a vector is constructed.
+    static constexpr std::u16string_view fields[] = {
+        u"DeptID",     u"PersonName",  u"PersonSex",     u"PersonBirthday", u"PersonDuty",
+        u"PersonAddr", u"PersonPhone", u"PersonEmail",   u"PersonWeb",      u"PersonPhoto",
+        u"PersonMomo", u"PersonType",  u"PersonAccount", u"PersonPwd"};
+    static_assert(std::size(fields) == 14, "Person AddData takes fourteen parameters");
 
-// With `with_id` set, the list has fifteen entries: ID first, then the fourteen fields, which is
-// the UpdateData shape.
-std::vector<ParamInfo> person_params(bool with_id) {
     std::vector<ParamInfo> out;
     if (with_id) out.push_back({u"ID", VT_VARIANT, false});
-    for (auto n : person_fields) out.push_back({n, VT_VARIANT, false});
+    for (auto n : fields) out.push_back({n, VT_VARIANT, false});
     return out;
 }
 
@@ -127,6 +129,8 @@
 
 // The function-local static is built once on the first call. It declares version 1.0, locale
 // 0x0409, imports stdole and ADODB, and holds the classes in accessor order.
+// That first call may come during static initialization of another file, so the functions that
+// build the classes must not read a namespace-scope object that needs a constructor to run.
 const TypeLibraryInfo& type_library() {
     static const TypeLibraryInfo library{
         "Tarvo",
